A meter that takes the older section request moves on to the next section with every request, yet after a wrong block the download simply asks again. The points of a later section can then be stored in the wrong place. A differing checksum ends the whole download at once on such a meter. A section that fails there should be fetched again from its own place in the file, within the usual number of tries, so that one line fault neither shifts nor loses a log. If that does not succeed, the failure should say why and after how many tries. Meters that serve a section by remaining count must behave as now.

The section request has two forms. The newer one carries the remaining point count, so the meter can serve the same section as often as it is asked. The older one, used for one model with firmware below V1.9, carries only a byte count. The comment above `canRetrySection` states the consequence: such a meter moves on, so a bad section cannot be retried.

That knowledge is applied in only one place. The checksum branch tests `canRetrySection` before it asks again. The attempt loop does not take it into account, because its header `for (int attempt = 1 + sumRetries;; ++attempt)` counts requests in the same way for both forms. The comment on `kSectionAttempts` says that a wrong block asks for the same section again, which is not what an older meter hears.

Take a log of 96 points, which is three sections of 32, on an older meter. The meter sends section 2, but only 40 of its 64 bytes arrive. Under the present lines the request goes out again as `RD,64`, and the meter answers with section 3. That block is whole and its checksum is right, so the points of section 3 become points 33 to 64. What happens at the end depends on how the meter answers when it has run out of points. At best the download fails at section 3 with a misleading reason, and at worst a shifted log is accepted.

The checksum case is safe today, but it is harsh. If the meter reports 0A10 for section 2 and the received bytes sum to 0A0F, `canRetrySection` is false. The download therefore ends at once with "Section 2 of 3: checksum 0A10 from the meter, 0A0F received." One damaged byte costs the user the whole log, while a newer meter gets up to five tries for the same fault.

The smallest remedy would be to stop the attempt loop after the first failure on an older meter. That would prevent the shift, but it would make these meters more fragile than they are now, because a request the meter never heard can at present be repeated successfully. I prefer to make the retry correct. The download already knows how to open the file, and the first section request after an open starts at the first section. Opening the file again should therefore put the meter back at the start, from where it can be read forward to the section that failed.

I cannot prove from this code that a second open rewinds the file in every older firmware, so the new code does not rely on it blindly. The `goBack` lambda fetches each section already stored and compares its points with `log.LogPoints`. If the meter did not rewind, the first block will normally differ, and the attempt fails without storing anything. A log whose points are all equal would pass this comparison from the wrong position, and that weakness remains. Comparing the values is still stronger than asking for a checksum of each skipped section, because a checksum is also right for the wrong section.

The header serves as a check as well. `goBack` expects the date, time, units, scale and interval lines to be the ones read at the start, so a line cut short or a different log under the same number is refused. I deliberately leave the count line out of the comparison. The meter may still be logging into that file, and a larger count does not move the sections at its start. After the header I send one `DC,0` and read its reply, because the first opening probably ends with the same query and I want the meter to see the same sequence.

The decision to go back rests on one flag, `misplaced`. It becomes true, for an older meter only, just before a section request goes out, and it is cleared once the section's checksum is confirmed. Any failure in between leaves it set, whatever its cause. The next pass of the attempt loop sees it and calls `goBack` first. This means that the branches for an empty reply or a short block need no knowledge of the two request forms, and a new kind of failure could not forget to go back.

A failed return must not end the download immediately, because the line may be silent for a moment just when the file is opened again. It therefore uses up one attempt, exactly like a failed request, and the limit stays at `kSectionAttempts`, which is 5. When the limit is reached, the detail names what went wrong on the way back. With a meter that does not open the file again, it reads "Section 2 of 3: the meter could not be taken back to it: the file did not open again (5 tries)."

In the checksum example the new lines behave as follows. `sumRetries` becomes 1, the outer loop starts again and `attempt` begins at 2. `goBack` opens the file, reads section 1 and finds its 32 points equal to the stored ones. Section 2 is then requested again, and a matching checksum lets the download go on. In the short block example the second request for section 2 likewise follows a return, so points 33 to 64 are those of section 2.

Since both forms can now retry, the checksum message is reached only when `sumRetries` has arrived at 5. The choice between a text with and without the number of tries has lost its purpose, so the number is always given. For newer meters this is the same text as before, "received (5 tries)." For older ones the suffix is new, and it is a visible change. The words in front of the detail still come from `errorText`.

Going back costs time. Each stored section is fetched again with the same pause before its request, so a failure late in a long log can take about as long as the download up to that point. I accept this, because the alternative for the user is to start the whole download again by hand. It does make Cancel important, so `goBack` checks `stopped()` and `progress_.cancelled()` before each section. When one of them holds, the attempt loop does not report a failed return but falls through to its own check, which ends the run.

The section sizes work out without special handling. Only the last section can hold fewer than 32 points, and nothing is left to fetch once it is stored. Whenever a section fails, `stored` is therefore a multiple of `kSectionPoints`, and every block fetched on the way back is a full one. If the first section fails, `stored` is 0 and `goBack` only opens the file and checks the header. Newer meters never set `misplaced`, so they send the same requests as today. The benchmarks and the end-to-end test run the download as V1.95 and stay on that path.

The tests should use a version such as V1.85 with a simulated meter that advances on every `RD` request and rewinds on open. One case cuts the block of section 2 short once, another spoils one of its bytes, and both should end with exactly the meter's points. A third lets the meter ignore the second open for good and expects the new detail with 5 tries and an untouched target record. A fourth presses Cancel during the way back and expects the cancellation text. A V1.95 run with one bad checksum should show no second open request.

@@ -14,7 +14,8 @@
 // Opens of the file before the header counts as unreadable.
 constexpr int kHeaderAttempts = 5;
 // Requests of one section before the download gives up (a wrong block, or a
-// checksum that differs, asks for the same section again).
+// checksum that differs, asks for the same section again; a meter that only
+// moves on is taken back to it first, and a failed return counts as a request).
 constexpr int kSectionAttempts = 5;
 // Checksum queries of one section before the download gives up.
 constexpr int kChecksumAttempts = 5;
@@ -129,6 +130,8 @@
 
     DatalogRecord log;
     log.CurrentLogId = logId;
+    // Opens the file at its first section; the meter echoes it.
+    const QByteArray openRequest = "OD,DATALOG" + logId.toLatin1();
     link_.writeDirect(kFlush);
 
     // The listing is only traced.
@@ -148,10 +151,10 @@
         if (attempt > 1)
             link_.discardUntilQuiet();
         port.discardInput();
-        send("OD,DATALOG" + logId.toLatin1());
+        send(openRequest);
         // Anything but the echo (nothing, or a late line of an earlier
         // reply) opens the file again.
-        if (readField() != "OD,DATALOG" + logId.toLatin1()) {
+        if (readField() != openRequest) {
             if (attempt >= kHeaderAttempts)
                 return fail(errorText,
                             QStringLiteral("%1: the meter did not answer the request to open it "
@@ -234,8 +237,51 @@
     int requests = 0;
     log.LogPoints.resize(size_t(log.LogPointCount));
     // A meter asked with the remaining count serves that section again; one
-    // asked with the older form moves on, so a bad section cannot be retried.
-    const bool canRetrySection = sectionRequest(model, version, 1, 2).count(',') == 2;
+    // asked with the older form moves on with every request, so it must be
+    // taken back before a section can be asked for again.
+    const bool movesOn = sectionRequest(model, version, 1, 2).count(',') != 2;
+    // Such a meter was asked for a section that is not stored yet: where it
+    // now stands in the file is unknown.
+    bool misplaced = false;
+    // Takes the meter back to the first section not yet stored: opens the
+    // file again and fetches the sections before it, each of which must hold
+    // the points already stored. Returns what went wrong, empty when nothing.
+    const auto goBack = [&]() -> QString {
+        progress_.trace(
+            atSection(QStringLiteral("the file is opened again to go back to it.")).toLatin1());
+        link_.discardUntilQuiet();
+        port.discardInput();
+        send(openRequest);
+        if (readField() != openRequest)
+            return QStringLiteral("the file did not open again");
+        for (const QByteArray& line :
+             {header.date, header.time, header.units, header.scale, header.interval}) {
+            if (readField() != line)
+                return QStringLiteral("the file's header came back different");
+        }
+        // The count is not compared: the meter may still log into the file.
+        readField();
+        send("DC,0");
+        readField();
+        // Only the last section can be short, and it is never stored here.
+        const int bytes = 2 * kSectionPoints;
+        for (qint32 first = 0; first < stored; first += kSectionPoints) {
+            link_.discardUntilQuiet(kSectionPauseMs);
+            if (stopped() || progress_.cancelled())
+                return QStringLiteral("the download was stopped");
+            const int number = int(first / kSectionPoints) + 1;
+            send(sectionRequest(model, version, log.LogPointCount - first, bytes));
+            const QByteArray block =
+                readField().startsWith(kSectionEcho) ? readBlock(bytes) : QByteArray();
+            if (block.size() != bytes)
+                return QStringLiteral("section %1 did not arrive whole again").arg(number);
+            for (int k = 0; k < kSectionPoints; ++k) {
+                if (StrToInt(block.mid(2 * k, 2)) != log.LogPoints[size_t(first + k)])
+                    return QStringLiteral("section %1 came back different").arg(number);
+            }
+        }
+        return QString();
+    };
     // Requests of the section under way whose checksum differed.
     int sumRetries = 0;
     while (remaining >= 0) {
@@ -243,6 +289,22 @@
         section = std::min(int(stored / kSectionPoints) + 1, sections);
         QByteArray block;
         for (int attempt = 1 + sumRetries;; ++attempt) {
+            if (misplaced) {
+                const QString problem = goBack();
+                // A stop or a Cancel on the way back is answered below.
+                if (!problem.isEmpty() && !stopped() && !progress_.cancelled()) {
+                    progress_.trace(problem.toLatin1());
+                    if (attempt >= kSectionAttempts)
+                        return fail(errorText,
+                                    atSection(QStringLiteral("the meter could not be taken back "
+                                                             "to it: %1 (%2 tries).")
+                                                  .arg(problem)
+                                                  .arg(attempt)));
+                    continue;
+                }
+            }
+            // From the request below until the section's checksum is confirmed.
+            misplaced = movesOn;
             // The pause before a request also throws away whatever is still
             // arriving (a late block, a reply's tail), so no stale byte is
             // read as the reply to this request.
@@ -317,7 +379,7 @@
             send("DC,0");
             const QByteArray again = readField();
             const bool matched = sumMatches(again, sum);
-            if (!matched && canRetrySection && ++sumRetries < kSectionAttempts) {
+            if (!matched && ++sumRetries < kSectionAttempts) {
                 progress_.trace(QStringLiteral("Section %1 of %2: checksum differs, asked again "
                                                "(attempt %3 of %4)")
                                     .arg(section)
@@ -333,15 +395,14 @@
                         .toUpper();
                 return fail(
                     errorText,
-                    atSection(QStringLiteral("checksum %1 from the meter, %2 received%3.")
+                    atSection(QStringLiteral("checksum %1 from the meter, %2 received (%3 tries).")
                                   .arg(meterSum,
                                        QString::number(sum, 16).toUpper().rightJustified(4, u'0'),
-                                       sumRetries > 0
-                                           ? QStringLiteral(" (%1 tries)").arg(sumRetries)
-                                           : QString())));
+                                       QString::number(sumRetries))));
             }
         }
         sumRetries = 0;
+        misplaced = false;
         link_.noteGoodReply();
         // Only a section whose sum the meter confirmed is stored.
         for (int k = 0; k < bytes / 2; ++k) {
